When the engine reads stored settings, only ShadowsLevel is checked. A damaged or hand-edited settings file can put a texture divisor of 0, a screen height of 0, a colour depth of 7, a negative refresh rate or a volume of 1.5 straight into Params. Impossible values for screen size, colour depths, refresh rate, texture resolution, gamma, time scale, sound quality and the three volumes should be replaced at reading by usable ones, with a warning in the log, including for ShadowsLevel. Usable values must be read as today, and reading must not rewrite the file.

The branch of ReadInitializationParameters that reads the profile copies almost every number straight into Params. ShadowsLevel is the one number held to a range: it goes through an unsigned conversion and ends as 4 when it lies outside 0 to 4. TexturesResolution, Width, Height, the two colour depths, RefreshRate, Gamma and timeScale get no such treatment, and neither do the sample rate and the volumes in readSoundSettings. The defaults passed to the readers help only when a key is missing, not when the key holds nonsense.

That matters because the profile is a text file that a player can open and change. TexturesResolution is documented in enEngineParams as a divisor of the texture size, so a stored 0 is an arithmetic hazard for whatever code divides by it. A Width or Height of 0 describes no display mode. A volume is documented as 0.0 to 1.0, yet nothing at reading holds it there.

The check belongs at reading, because this is the single point where file contents become Params. Checking in the consumers instead would mean repeating the same limits in the device, the textures and the sound code, and a new consumer could forget them. Reading is also the only moment when the section and key are known, so a warning can name the exact setting to repair.

I keep the limits deliberately wide. They are there to reject what cannot work, not to decide which usable value is sensible. The screen size accepts 1 to 16384 on each side, the refresh rate 0 to 1000, the texture divisor 1 to 16 and the sample rate 8000 to 192000. A refresh rate of 0 stays allowed because Direct3D takes it as the default rate. Gamma accepts 0 to 10 and the time scale 0 to 100, so zero passes as it does now; I have no ground here for calling it wrong.

Colour depth does not fit a simple range, since 17 lies between 16 and 32 but names no format. A small reader therefore accepts exactly 16, 24 and 32 and otherwise gives the default of 16. I include 24 because it is a real depth that somebody may have stored, and whether the device supports it is a question for the device. Both ColorDepth and TexturesColorDepth go through this reader.

Width and Height need to be judged together. If each fell back alone, a stored 1920 by 0 would turn into 1920 by 600, which is a shape nobody asked for and which a full-screen display probably does not offer. So one unusable side sends both sides to 800 by 600. A missing key is a different case: it still gives its own default, exactly as today, because the default itself is within the limits.

What replaces a bad value depends on what the bad value tells us. A refresh rate of -5 says nothing about the player's wish, so the default is the honest answer. A volume of 1.5 clearly means loud and -0.25 clearly means quiet, so a volume takes the nearest limit instead. For ShadowsLevel the replacement has to stay 4, which is neither its default of 0 nor always the nearest limit. That is why the integer reader takes the replacement as a separate argument and does not assume the default.

Values that are not numbers deserve care in the float readers. Every comparison with such a value is false, so a test written as at least the lower limit and at most the upper limit rejects it without any special case. In the volume reader the following test, whether the value is below the lower limit, is false as well, so the result is the upper limit of 1.0. That is also the default volume, which is what I want.

For a concrete case, take a profile with TexturesResolution at 0, Width at 1920 and Height at 0. Under the present lines Params receives exactly 0, 1920 and 0. With the checks in place it receives 1 for the divisor and 800 by 600 for the screen, and two warnings name the stored and the chosen values. With 2, 1920 and 1080 in the file, Params receives 2, 1920 and 1080 both before and after, and nothing is logged.

For sound, take MusicVolume at 1.5 and FXVolume at -0.25. Today both land in Params unchanged and computeLevels works from them. Afterwards Params holds 1.0 and 0.0, and the levels are derived from those numbers. The order in readSoundSettings must stay as it is, with computeLevels after the three volumes, because it has to see the corrected ones.

The existing ShadowsLevel conversion can move onto the same integer reader. Its results do not change: -1 and 7 still end as 4, and 0 to 4 stay as they are. What the move adds is the warning, and it removes a trick that needs two lines of explanation. Leaving it alone would keep two styles of range check side by side for one job.

PSCap stays without a range on purpose. The declaration of setIntensityCap states that a negative or non-number value becomes 0, and at 0 no particle systems are made. Replacing a negative cap by the default of 1.0 here would turn particles on for a profile that has them off today. I put a short comment at that line so that the omission does not look like an oversight. UseHardware and Field also stay as they are, since the full set of sound modes is not something I can settle from this code.

Reading must not write the corrected value back to the profile. A player who mistyped a number should find it still in the file, next to a log line that says what was used instead. If the settings are saved later, the corrected values are probably stored then, which is reasonable. The input code also calls readSoundSettings, so a bad volume may be reported more than once in a run; I accept that, as remembering earlier reports would add state for little gain.

A test should write a profile with AutoDetectSettings at 0 and read it through ReadInitializationParameters. The cases worth pinning are both ends of a range and the first value beyond each end: a texture divisor of 0, 1, 16 and 17, and a shadow level of -1, 0, 4 and 5. It should also pin the screen pair with only one bad side, a colour depth of 24 against 17, volumes of -0.25, 0.5 and 1.5, and that the stored text is the same after reading. A profile with nothing but AutoDetectSettings at 0 should still give the present defaults.

@@ -1,4 +1,4 @@
-// The engine's settings: reading, presets, applying and writing them.
+// The engine's settings: reading and checking, presets, applying and writing them.
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -17,6 +17,27 @@
 const char* const GRAPHIX = "Graphix";
 const char* const SOUND = "Sound";
 
+// What a stored value may be; both limits are allowed. The ranges are wide on purpose: they keep
+// out what cannot work and leave the choice among the usable values to the player.
+struct IntRange {
+    int lo, hi;
+};
+struct FloatRange {
+    float lo, hi;
+};
+
+const IntRange SHADOW_LEVELS = {0, 4};
+const int SHADOWS_OFF = 4;
+// TexturesResolution divides the texture size, so 0 must not get through.
+const IntRange TEXTURE_DIVISORS = {1, 16};
+const IntRange SCREEN_SIZES = {1, 16384};
+// 0 is the default rate of the display in Direct3D.
+const IntRange REFRESH_RATES = {0, 1000};
+const IntRange SAMPLE_RATES = {8000, 192000};
+const FloatRange GAMMAS = {0.0f, 10.0f};
+const FloatRange TIME_SCALES = {0.0f, 100.0f};
+const FloatRange VOLUMES = {0.0f, 1.0f};
+
 int readInt(const char* key, int def)
 {
     return enVuzazuProfile::GetInt(GRAPHIX, key, def);
@@ -25,6 +46,83 @@
 float readFloat(const char* key, float def)
 {
     return enVuzazuProfile::GetFloat(GRAPHIX, key, def);
+}
+
+bool inRange(const IntRange& range, int value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+
+// Also false for a value that is not a number, because every comparison with one fails.
+bool inRange(const FloatRange& range, float value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+
+void warnReplaced(const char* section, const char* key, int stored, int used)
+{
+    XSmartLog::WriteWarning("Setting %s/%s: %d cannot be used, %d taken", section, key, stored, used);
+}
+
+void warnReplaced(const char* section, const char* key, float stored, float used)
+{
+    XSmartLog::WriteWarning("Setting %s/%s: %g cannot be used, %g taken", section, key,
+                            double(stored), double(used));
+}
+
+// The stored value, or `instead` when it lies outside the range.
+int readIntWithin(const char* section, const char* key, int def, const IntRange& range, int instead)
+{
+    const int stored = enVuzazuProfile::GetInt(section, key, def);
+    if (inRange(range, stored))
+        return stored;
+    warnReplaced(section, key, stored, instead);
+    return instead;
+}
+
+// The stored value, or the default when it lies outside the range.
+float readFloatWithin(const char* key, float def, const FloatRange& range)
+{
+    const float stored = readFloat(key, def);
+    if (inRange(range, stored))
+        return stored;
+    warnReplaced(GRAPHIX, key, stored, def);
+    return def;
+}
+
+// Only three depths name a colour format, so a range would let too much through.
+int readColorDepth(const char* key, int def)
+{
+    const int stored = readInt(key, def);
+    if (stored == 16 || stored == 24 || stored == 32)
+        return stored;
+    warnReplaced(GRAPHIX, key, stored, def);
+    return def;
+}
+
+// Width and height are judged as a pair: one bad side replaces both, since 1920 x 0 must not
+// become 1920 x 600.
+void readScreenSize(enEngineParams& p)
+{
+    p.Width = readInt("Width", 800);
+    p.Height = readInt("Height", 600);
+    if (inRange(SCREEN_SIZES, p.Width) && inRange(SCREEN_SIZES, p.Height))
+        return;
+    XSmartLog::WriteWarning("Screen size %d x %d cannot be used, 800 x 600 taken", p.Width, p.Height);
+    p.Width = 800;
+    p.Height = 600;
+}
+
+// A volume outside the range still tells loud from quiet, so it takes the nearest limit. One that
+// is not a number ends at the upper limit, which is the default too.
+float readVolume(const char* key)
+{
+    const float stored = enVuzazuProfile::GetFloat(SOUND, key, 1.0f);
+    if (inRange(VOLUMES, stored))
+        return stored;
+    const float used = stored < VOLUMES.lo ? VOLUMES.lo : VOLUMES.hi;
+    warnReplaced(SOUND, key, stored, used);
+    return used;
 }
 
 // The levels are derived from the volumes and do not follow them by themselves: call this again
@@ -39,7 +137,8 @@
 } // namespace
 
 // Fills Params either by detection or from the profile. Detection runs when AutoDetectSettings is
-// missing or not 0.
+// missing or not 0. Stored numbers that cannot work are replaced in Params and reported in the
+// log; the profile keeps them as they are.
 void enEngine::ReadInitializationParameters()
 {
     if (readInt("AutoDetectSettings", 1) != 0) {
@@ -53,26 +152,26 @@
         Params.WaterShading = readInt("WaterShading", 1);
         Params.UnitsShading = readInt("UnitsShading", 1) != 0;
         Params.DrawShadows = readInt("DrawShadows", 1);
-        // The unsigned conversion catches negative values with the same test as large ones: -1
-        // becomes a huge number and ends as 4, 7 ends as 4 too, and 0 to 4 stay as they are.
-        unsigned shadows = unsigned(readInt("ShadowsLevel", 0));
-        Params.ShadowsLevel = int(shadows > 4 ? 4 : shadows);
+        // A level outside the range turns shadows off: -1 and 7 both end as 4.
+        Params.ShadowsLevel =
+            readIntWithin(GRAPHIX, "ShadowsLevel", 0, SHADOW_LEVELS, SHADOWS_OFF);
         Params.FixedCamera = readInt("FixedCamera", 1);
         Params.HitPointsByNumbers = readInt("HitPointsByNumbers", 0);
         Params._3DHitPoints = readInt("3DHitPoints", 0);
-        Params.TexturesResolution = readInt("TexturesResolution", 1);
-        Params.TexturesColorDepth = readInt("TexturesColorDepth", 16);
-        Params.Width = readInt("Width", 800);
-        Params.Height = readInt("Height", 600);
-        Params.ColorDepth = readInt("ColorDepth", 16);
-        Params.RefreshRate = readInt("RefreshRate", 60);
+        Params.TexturesResolution =
+            readIntWithin(GRAPHIX, "TexturesResolution", 1, TEXTURE_DIVISORS, 1);
+        Params.TexturesColorDepth = readColorDepth("TexturesColorDepth", 16);
+        readScreenSize(Params);
+        Params.ColorDepth = readColorDepth("ColorDepth", 16);
+        Params.RefreshRate = readIntWithin(GRAPHIX, "RefreshRate", 60, REFRESH_RATES, 60);
         Params.vSync = readInt("vSync", 0);
-        Params.Gamma = readFloat("Gamma", 1.0f);
+        Params.Gamma = readFloatWithin("Gamma", 1.0f, GAMMAS);
         Params.SoftwareCursor = readInt("SoftwareCursor", 1);
         Params.FullScreen = readInt("FullScreen", 1) != 0;
+        // Read without a range: setIntensityCap itself turns a negative or non-number cap into 0.
         Params.PSCap = readFloat("PSCap", 1.0f);
         readSoundSettings();
-        Params.timeScale = readFloat("timeScale", 1.0f);
+        Params.timeScale = readFloatWithin("timeScale", 1.0f, TIME_SCALES);
         SpecialKeys = readInt("SpecialKeys", 0);
         Params.FancyCamera = readInt("FancyCamera", 0);
         Params.DisableShake = readInt("DisableShake", 0);
@@ -86,10 +185,10 @@
 
 void enEngine::readSoundSettings()
 {
-    Params.Quality = enVuzazuProfile::GetInt(SOUND, "Quality", 22050);
-    Params.FXVolume = enVuzazuProfile::GetFloat(SOUND, "FXVolume", 1.0f);
-    Params.GUIVolume = enVuzazuProfile::GetFloat(SOUND, "GUIVolume", 1.0f);
-    Params.MusicVolume = enVuzazuProfile::GetFloat(SOUND, "MusicVolume", 1.0f);
+    Params.Quality = readIntWithin(SOUND, "Quality", 22050, SAMPLE_RATES, 22050);
+    Params.FXVolume = readVolume("FXVolume");
+    Params.GUIVolume = readVolume("GUIVolume");
+    Params.MusicVolume = readVolume("MusicVolume");
     // Has to follow the three volumes read above, from which it computes the levels.
     computeLevels(Params);
     Params.UseHardware = enVuzazuProfile::GetInt(SOUND, "UseHardware", 0) != 0;
